Loading the chain server list can give a wrong answer about the file itself. A file that grows between being measured and being read is taken at its old size, so a partial text is judged as the whole. A file whose status cannot be queried is called "not a regular file", with no system error. Both should be refused as unreadable, with the system error where there is one.

Two results of reading the file are wrong today. The branch `fstat(fd, &st) == -1 || !S_ISREG(st.st_mode)` puts two different situations under `VEK_CHAIN_CONFIG_NOT_REGULAR`: a file known to be something else, and a file about which nothing was learned because `fstat` failed. In the second case errno says what went wrong, but it is dropped. Further down, `fread` asks for exactly `length` bytes, and `length` is measured before the read. If the file has shrunk since then, the count is short and the load fails with `VEK_CHAIN_CONFIG_READ_FAILED`. If it has grown, the count matches and the first `length` bytes pass for the whole file.

Growth is the case that matters more, because an in-place rewrite of the configuration can cause it. Suppose 40 bytes are measured and 12 more arrive before the read. Today `fread` returns 40, the comparison succeeds and the 12 new bytes are never looked at. If the measurement falls just after a truncation, `length` is 0, `fread` returns 0 and the file counts as empty although it may hold text by then. The person fixing the file is then probably sent after a fault that it does not have.

The buffer already has `length + 1` bytes, the last one for the terminating zero. I can therefore ask `fread` for `length + 1` bytes and use that spare byte to detect growth, without a larger allocation or a second read call. A file that still has its measured size gives exactly `length` bytes, and the zero then goes into the unused place. In the 40-byte example `got` becomes 41 and the load is refused; in the truncated one `got` is 1 against a `length` of 0, which is refused too. I prefer this to enlarging the buffer until the end is reached, because a file being written at that moment may be only half complete, and a shrunken file is already refused.

The request now goes past the expected end, so a read error can occur after `length` good bytes have arrived. The count alone would hide it, so `ferror(file)` joins the condition. `os_error` keeps its present rule: errno when the stream has an error, otherwise 0, which is also the value for growth. For `fstat`, a failure with EIO changes from `VEK_CHAIN_CONFIG_NOT_REGULAR` without an error number to `VEK_CHAIN_CONFIG_READ_FAILED` with EIO. errno has to be saved before `close`, which may overwrite it. A directory still passes `fstat`, fails `S_ISREG` and stays `VEK_CHAIN_CONFIG_NOT_REGULAR`.

Callers need no change: `VEK_CHAIN_CONFIG_READ_FAILED` already reads "cannot read the whole file", and `os_error` is documented as carrying errno for it. What they can notice is that a load which today succeeds on a growing file may now return 0. A test should keep the directory result and check that ordinary files still load. Growth and a failing `fstat` depend on timing or on the file system, so covering them probably needs substituted system calls.

@@ -286,7 +286,15 @@
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) == -1 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) == -1) {
+        /* What kind of file this is stays unknown, so it is not called
+         * irregular. errno is taken before close can change it. */
+        *why = VEK_CHAIN_CONFIG_READ_FAILED;
+        *os_error = errno;
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = VEK_CHAIN_CONFIG_NOT_REGULAR;
         close(fd);
         return nullptr;
@@ -305,13 +313,20 @@
         text = static_cast<char *>(malloc(length + 1));
         if (!text) {
             *why = VEK_CHAIN_CONFIG_NO_MEMORY;
-        } else if (fread(text, 1, length, file) != length) {
-            *why = VEK_CHAIN_CONFIG_READ_FAILED;
-            *os_error = ferror(file) ? errno : 0;
-            free(text);
-            text = nullptr;
         } else {
-            text[length] = '\0';
+            /* Asks for one byte more than was measured, into the place of the
+             * closing zero: fewer than length bytes mean that the file shrank
+             * since, one more that it grew. Either way the bytes read are not
+             * the whole file. */
+            size_t got = fread(text, 1, length + 1, file);
+            if (got != length || ferror(file)) {
+                *why = VEK_CHAIN_CONFIG_READ_FAILED;
+                *os_error = ferror(file) ? errno : 0;
+                free(text);
+                text = nullptr;
+            } else {
+                text[length] = '\0';
+            }
         }
     } else {
         *why = VEK_CHAIN_CONFIG_READ_FAILED;
